The frequency content method can analyse a different trace from the one that was chosen. When two sonic traces in a document share a name, picking the second one still gives the spectra of the first, because the choice is reduced to its name. The stored choice also goes stale. After an earlier trace is deleted, asking for the parameters again or listing them for a plot refers to whatever now stands at the old position. The chosen trace should be the one analysed, offered again and listed, including after unrelated traces are deleted. Documents with unique names should give the same figures as today.

The process remembers its trace in two ways, and both are weak. The first is `traceName`, which `SonicNamed` turns back into a trace by walking the document and returning the first sonic trace with that name. The second is the parameter values kept in `values_`, whose trace entry holds the document index at the moment of choosing. The image follows the name, while the dialog and the parameter texts are given the index.

The name is not enough, because a document does not force names to be unique. The parameter's own contract says so: a trace may be given by its name, which means the last of that name, or by `#N`. So when two sonic traces share a name, giving the name alone selects the last one, and `SonicNamed` then goes back to the first. `#N` has the same problem. Nothing warns the user, since the figures that come out are valid figures of the wrong waveform.

Take a document with a line trace at index 0 and two sonic traces called RX1 at indices 1 and 2. Choosing index 2 sets `traceName` to RX1, and the present search stops at index 1. If the first RX1 is sampled at 4 us and the second at 2 us, row 64 of a 512-sample window is reported as 31250 Hz, whereas the same row belongs to 62500 Hz on the trace that was asked for. With the new lines the search passes index 1 and returns index 2.

The index fails in another situation. Suppose the traces are GR, RX1 and RX2, and RX1 is chosen at index 1. Once GR is deleted, RX1 stands at 0 and RX2 at 1. The image is still made from RX1, because the name finds it, but `ParameterTexts` passes on an index that now means RX2. `Process(true)` opens from the same values. When no asker is installed, `AskMethodParams` leaves the values alone and answers true, so `SetParams` silently switches the plot to RX2.

Simply preferring the stored index when the name there still matches is tempting, but it breaks a case that works today. With GR, RX1, RX1 and the first RX1 chosen at index 1, deleting GR moves the second RX1 to index 1. The name matches there, so that rule would pick the wrong one, while the present search gets it right. Keeping a pointer is no better, because the user may delete the trace while the plot is open.

What survives the deletion of unrelated traces is the position among the sonic traces of the same name. `PlaceAmongNamesakes` counts it when the choice is made, and `SonicIndex` walks to that position later. In the example above the first RX1 has place 0 and the second has place 1, whatever happens to GR. If fewer namesakes are left than the place asks for, the walk ends on the last one it met. For two traces called RX1 with the second chosen, deleting the first therefore still leads to the right trace.

The place needs somewhere to live, and I don't want to alter the class's declaration for it. The trace entry in `values_` has a `number` field, which is documented for numbers, integers and flags and has no meaning for a trace. `SetParams` writes the place there in the process's own copy, and the caller's values stay untouched. The dialog presumably reads a trace from its index or text and ignores `number`, which still has to be checked. Even if the dialog hands back a fresh entry, `SetParams` counts the place again from the index.

For the dialog and the parameter texts, `WithCurrentIndex` returns a copy of the values in which the trace index is brought up to date. If the index has not moved, the copy equals the original. If it has moved, I also replace the text with the name, since a text such as `#3` would now point elsewhere. Where names are shared the text alone remains ambiguous, so the index has to carry the choice.

When no sonic trace of the stored name can be found, the helper leaves the values exactly as they are. The trace may have been deleted or merely renamed, and nothing here can tell the two apart. In the renamed case the old index is usually still right, so clearing it would throw away a good choice. The same rule covers a null document, for which `SonicIndex` gives -1. One limit remains: if the chosen trace is renamed while a namesake keeps the old name, the process follows the namesake, as the image already does today.

`Run` also needs care, because it looks the trace up a second time to get the sample interval for the peak figures. If only the image followed the choice, a peak from the second RX1 could be converted with the interval of the first. `DepthTrace` already answers which trace is analysed, so `Run` can ask the process. The cast back to `CSonicTrace` is safe for null, and the existing fallback for `s` still applies.

With unique names every place is 0, and the walk stops at the first match, which is the trace found today. A process whose `traceName` is set directly, without `SetParams`, has no trace entry in its values, and `ChosenSonicIndex` then takes place 0 too. An index that points at something other than a sonic trace also gives place 0, so that lookup keeps its present result.

A test should give two sonic traces the same name but different intervals and waveforms, run the method on each index, and expect each trace's own peak figures. A second one should choose RX1 in the GR, RX1, RX2 document, delete GR, call `Process(true)` without an asker, and expect `traceName` to stay RX1. A third should use a line trace followed by two namesakes, delete the line trace, and check that `DepthTrace` returns the chosen object for either choice. The parameter texts after a deletion deserve a check as well.

@@ -26,15 +26,58 @@
     return nullptr;
 }
 
-// The sonic trace of that name (the first in document order).
-const CSonicTrace* SonicNamed(const CStrataquillDoc* doc, const std::string& name) {
-    // The process keeps its trace by name and not by pointer, so this search is repeated on use
-    // and gives null once the document holds no sonic trace of that name.
-    if (!doc) return nullptr;
-    for (size_t i = 0; i < doc->TraceCount(); ++i)
-        if (doc->KindAt(i) == kSonicTraceKind && doc->TraceAt(i)->name == name)
-            return dynamic_cast<const CSonicTrace*>(doc->TraceAt(i));
-    return nullptr;
+// The position of the trace at that index among the sonic traces of its name: 0 for the first in
+// document order, 1 for the second. An index with no sonic trace behind it gives 0.
+int PlaceAmongNamesakes(const CStrataquillDoc* doc, int index) {
+    if (!doc || index < 0) return 0;
+    const size_t chosen = static_cast<size_t>(index);
+    if (doc->KindAt(chosen) != kSonicTraceKind) return 0;
+    int place = 0;
+    for (size_t i = 0; i < chosen; ++i)
+        if (doc->KindAt(i) == kSonicTraceKind && doc->TraceAt(i)->name == doc->TraceAt(chosen)->name) ++place;
+    return place;
+}
+
+// The document index of the sonic trace of that name at that place among its namesakes; the last
+// of them when fewer are left, -1 when there is none.
+int SonicIndex(const CStrataquillDoc* doc, const std::string& name, int place) {
+    int found = -1;
+    if (!doc) return found;
+    for (size_t i = 0; i < doc->TraceCount(); ++i) {
+        if (doc->KindAt(i) != kSonicTraceKind || doc->TraceAt(i)->name != name) continue;
+        found = static_cast<int>(i);
+        if (place-- <= 0) break;
+    }
+    return found;
+}
+
+// Where the chosen trace stands in the document now. The process keeps it by name and place and
+// not by pointer, so this search is repeated on use. SetParams puts the place into the number of
+// the trace's value, which has no other meaning for a trace.
+int ChosenSonicIndex(const CStrataquillDoc* doc, const std::string& name, const CParamValues& v) {
+    const int place = v.Has(kFrequencyTraceKey) ? static_cast<int>(v.Integer(kFrequencyTraceKey)) : 0;
+    return SonicIndex(doc, name, place);
+}
+
+// The chosen trace itself; null once the document holds no sonic trace of that name.
+const CSonicTrace* ChosenSonic(const CStrataquillDoc* doc, const std::string& name, const CParamValues& v) {
+    const int i = ChosenSonicIndex(doc, name, v);
+    return i < 0 ? nullptr : dynamic_cast<const CSonicTrace*>(doc->TraceAt(static_cast<size_t>(i)));
+}
+
+// The values with the trace's index as it is now, after other traces came or went. They stay as
+// they are when no trace was chosen or none of that name is left.
+CParamValues WithCurrentIndex(const CStrataquillDoc* doc, const std::string& name, const CParamValues& v) {
+    CParamValues out = v;
+    if (!v.Has(kFrequencyTraceKey) || v.Index(kFrequencyTraceKey) < 0) return out;
+    const int now = ChosenSonicIndex(doc, name, v);
+    if (now < 0 || now == v.Index(kFrequencyTraceKey)) return out;
+    CParamValue trace = v.Get(kFrequencyTraceKey);
+    trace.index = now;
+    // The text as given may be a "#N" that names another trace by now.
+    trace.text = name;
+    out.Set(kFrequencyTraceKey, trace);
+    return out;
 }
 
 // The window entries: "%i us" for 2^k x S, k = 1, 2, ... while 2^k <= the first sonic
@@ -142,7 +185,8 @@
         // The index stays at -1 when there was no cell to look at, as with a waveform no longer
         // than the window.
         if (bestI >= 0) {
-            const CSonicTrace* t = SonicNamed(&ctx.doc, p.traceName);
+            // The interval has to come from the very trace that the image was made from.
+            const auto* t = dynamic_cast<const CSonicTrace*>(p.DepthTrace());
             const double s = t ? t->rxSampleRate1 : 1.0;
             // The interval is in microseconds, so the factor 1e6 turns row / (window x interval)
             // into Hz. Row 64 of a 512-sample window at 4 us is 64e6 / 2048 = 31250 Hz.
@@ -175,6 +219,12 @@
     values_ = v;
     const int trace = v.Has(kFrequencyTraceKey) ? v.Index(kFrequencyTraceKey) : -1;
     const int entry = v.Has(kFrequencyWindowKey) ? v.Index(kFrequencyWindowKey) : -1;
+    // The name alone does not tell traces of the same name apart, so the place goes with it.
+    if (trace >= 0) {
+        CParamValue chosen = v.Get(kFrequencyTraceKey);
+        chosen.number = PlaceAmongNamesakes(document, trace);
+        values_.Set(kFrequencyTraceKey, chosen);
+    }
     // An index with no trace behind it gives an empty name instead of a null dereference.
     traceName = trace >= 0 && document && document->TraceAt(static_cast<size_t>(trace))
                     ? document->TraceAt(static_cast<size_t>(trace))->name
@@ -196,10 +246,13 @@
     // The texts are built from the registered method's parameter list and the values last set; if
     // the method is not found the list is empty.
     const CMethod* method = FindMethod("frequency-content");
-    return method ? DescribeParamValues(*method, document, values_) : std::vector<std::string>{};
-}
-
-const CTrace* CFrequencyProcess::DepthTrace() const { return paramsValid ? SonicNamed(document, traceName) : nullptr; }
+    return method ? DescribeParamValues(*method, document, WithCurrentIndex(document, traceName, values_))
+                  : std::vector<std::string>{};
+}
+
+const CTrace* CFrequencyProcess::DepthTrace() const {
+    return paramsValid ? ChosenSonic(document, traceName, values_) : nullptr;
+}
 
 // Returns 1 when there are valid parameters and an image state to show, 0 when parameters are
 // lacking or the dialog was not accepted.
@@ -210,15 +263,16 @@
         paramsValid = false;
         const CMethod* method = FindMethod("frequency-content");
         if (!method || !document) return 0;
-        // The dialog opens with the values last set, or with the method's defaults when none were
-        // set yet.
-        CParamValues v = values_.All().empty() ? DefaultParamValues(method->Params(document), document) : values_;
+        // The dialog opens with the values last set, the trace at its present index, or with the
+        // method's defaults when none were set yet.
+        CParamValues v = values_.All().empty() ? DefaultParamValues(method->Params(document), document)
+                                               : WithCurrentIndex(document, traceName, values_);
         if (!AskMethodParams(*method, document, v)) return 0;
         SetParams(v);
     }
     // An image that is still current is not computed again.
     if (!paramsValid || ready) return paramsValid ? 1 : 0;
-    const CSonicTrace* t = SonicNamed(document, traceName);
+    const CSonicTrace* t = ChosenSonic(document, traceName, values_);
     // On failure the result is emptied, because a trace that is not found would otherwise leave
     // the previous image in place. The process is still marked ready, so the failed depth is not
     // tried again on every call.
